The blocked-components tests hardly cover a blocklist that already names entries when the boot menu opens. The one case that starts that way ends with the machine halted, so it never shows what the kernel is told or what gets hidden. We want cases that start from such a list and boot: one replacing a listed entry, one leaving a listed directory alone. We also want to know that a mark survives leaving the components menu and entering it again. The existing marking checks should cover the final marks, the unmarked parent directories, and that the blocked paths exist beforehand.

The case with a pre-filled list expects `Run({})` to throw `sim::MachineHalted`, because its script runs out while the menu still waits for a key. It then looks at two screens of add-ons/kernel/ and one of drivers/ and checks that `fBlocklist.Head()` is null. That proves that the marks come from the list and that a marked directory does not open. It proves nothing about a boot that starts from such a list, since that run never boots.

That gap matters because a pre-filled list is the situation in which the menu and the list can disagree. If the menu kept its own idea of the marks, a list that starts empty could still give the right text, while an entry that was there before could be lost or kept by mistake. So I want cases that begin with `fBlocklist.Add`, go through the menu, end with the `b` key, and then look at the settings text and at the tree.

The first new case lists add-ons/kernel/drivers, unmarks it in the menu and marks audio instead. I unmark with Enter rather than Space, because the present case already establishes that Enter on a marked directory clears the mark and leaves the cursor there. The screen on arrival must read `[x] drivers/` and `[ ] audio`. Three keys later it must read `[ ] drivers/` and `[x] audio`. The settings text must then hold add-ons/kernel/audio alone, once under `BlockedEntries` and once under `EntryBlacklist`. After `packagefs_apply_path_blocklist`, drivers/bin is still reachable and audio is not.

The second new case lists add-ons/kernel and changes nothing. It only opens add-ons/ to see `[x] kernel/`, then backs out and boots. Here the list must reach the kernel text untouched, and applying it must hide the whole directory: add-ons/kernel itself, audio and drivers/bin below it. The parent add-ons and the unrelated lib must stay. In this case I check that audio and drivers/bin exist before the run, because a lookup that fails for some other reason would otherwise look like success.

The third new case is about the mark rather than the list. It marks lib, leaves the components menu for the safe mode menu, and presses Enter to come back. Escape keeps the parent menu's cursor where it was, which the existing key scripts already rely on, so a single Enter is enough. On the fifth key after the first arrival the screen must show `[x] lib`, with add-ons/ and kernel_x86_64 unmarked. Booting from there must hand on lib alone.

One thing constrains the key scripts. I do not know whether a menu that opens with a marked item puts the cursor on the first row or on the marked one, and the present tests do not settle it, because drivers/ is both. I therefore avoid any script whose result depends on the answer. In the first case the marked row is also the first row. In the other two, the script uses nothing but Escape and the final `b` once a menu with a marked row has been opened that way. The tests should not pin down a cursor rule by accident.

All three new cases need the long walk to the components menu before their own keys. I give the fixture a small member, `ScriptInComponents`, that queues `kToComponents` and then the keys for the components menu. It is declared in the class but defined after `kToComponents`, because the constant comes later in the file. The alternative is to repeat the vector copy, the insertion and the loop in each case, which would bury the few keys that matter. I leave the existing scripts as they are, since rewriting them would add nothing to what they check.

The marking case also stops a little short. Its comment says that audio is toggled three times, but the screens checked are those after the first toggle, `[x] audio`, and after the second, `[ ] audio`. The third toggle is the one that decides the outcome, and its screen at `root + 9` must again read `[x] audio`. With the present lines, a menu that adds audio to the list but leaves the third screen at `[ ] audio` passes, because the settings text comes out right. With the new check it fails. The screen at `root + 14`, just after Space on lib, gets the same treatment.

I also want that case to look up lib, add-ons/kernel/drivers/bin and add-ons/kernel/audio before it runs the menu. The later parts of the case that concern hidden entries carry weight only if those entries were reachable in the first place. Doing this before `Run` rather than just before the list is applied keeps the precondition independent of anything the menu does. Each failure message names the path, so a missing one is obvious.

The case with the marked drivers/ can say something about its ancestors at no cost. Its script reaches add-ons/kernel/ with two presses of Enter, which works only if neither add-ons/ nor kernel/ counts as marked. The two screens before `kernel` therefore have to start with `[ ] add-ons/` and `[ ] kernel/`. Stating that directly turns an implicit condition into a readable check, and a failure then points at the wrong mark instead of at a confusing screen further on.

For the settings text I write the expected strings out in full in each new case, as the marking case does. A helper that assembles the two sections would be shorter to call, but the literal shows the exact text that the kernel receives, and each of the new texts names only one path. The order of several entries is already fixed by the marking case, so the new cases do not need to repeat it.

I deliberately do not expect anything about the text when the list ends up empty, since the present checks do not say whether a section is then written at all. Every new expectation rests either on behaviour that the existing cases already exercise or on the documented purpose of `packagefs_apply_path_blocklist`, which removes every path of the list from the mounted tree. The opening comment should also say that the tests cover both a list that starts empty and one that already names entries.

@@ -1,6 +1,7 @@
 // The blocked-components menus over the system package of a packaged
 // volume: the tree they show, the marks that follow the path blocklist, the
-// blocklist text for the kernel and the entries hidden afterwards.
+// blocklist text for the kernel and the entries hidden afterwards, for a list
+// that starts empty and for one that already names entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 protected:
     void SetUp() override { test::make_tree(fDir / "tree"); }
 
+    // Scripts the way to the components menu, then the keys pressed there.
+    void ScriptInComponents(const std::vector<test::Key>& keys);
+
     bool Exists(const char* path)
     {
         Node* node = nullptr;
@@ -41,6 +45,14 @@
 const std::vector<test::Key> kToComponents = {kDown, kEnter, kDown, kDown, kDown, kDown,
                                               kDown, kDown,  kDown, kDown, kEnter};
 
+void BlocklistMenus::ScriptInComponents(const std::vector<test::Key>& keys)
+{
+    for (const test::Key& key : kToComponents)
+        fScript->Add({key});
+    for (const test::Key& key : keys)
+        fScript->Add({key});
+}
+
 TEST_F(BlocklistMenus, MarkingAtSeveralDepths)
 {
     Open({test::make_disk(fDir, "packaged.img", fDir / "tree")});
@@ -53,6 +65,9 @@
                  kEscape, kDown, kDown, kSpace, kEscape, kEscape, test::Char('b')});
     for (const test::Key& key : keys)
         fScript->Add({key});
+    // What is blocked below is there to begin with.
+    for (const char* path : {"lib", "add-ons/kernel/drivers/bin", "add-ons/kernel/audio"})
+        EXPECT_TRUE(Exists(path)) << path;
     ASSERT_EQ(Run({}), STATUS_OK);
 
     size_t root = kToComponents.size();
@@ -68,6 +83,9 @@
     // Back in kernel/, audio is toggled three times.
     EXPECT_EQ(test::item_rows(ScreenAt(root + 7))[1], "[x] audio");
     EXPECT_EQ(test::item_rows(ScreenAt(root + 8))[1], "[ ] audio");
+    EXPECT_EQ(test::item_rows(ScreenAt(root + 9))[1], "[x] audio");
+    // At the top again, after Space on lib.
+    EXPECT_EQ(test::item_rows(ScreenAt(root + 14))[2], "[x] lib");
 
     EXPECT_EQ(test::safe_mode_text(), "BlockedEntries {\nlib\nadd-ons/kernel/audio\n"
                                       "add-ons/kernel/drivers/bin\n}\n"
@@ -95,10 +113,70 @@
     EXPECT_THROW(Run({}), sim::MachineHalted);
 
     size_t kernel = kToComponents.size() + 2;
+    // The directories above a blocked one are not marked themselves.
+    EXPECT_EQ(test::item_rows(ScreenAt(kernel - 2))[0], "[ ] add-ons/");
+    EXPECT_EQ(test::item_rows(ScreenAt(kernel - 1))[0], "[ ] kernel/");
     EXPECT_EQ(test::item_rows(ScreenAt(kernel))[0], "[x] drivers/");
     EXPECT_EQ(test::item_rows(ScreenAt(kernel + 1))[0], "[ ] drivers/");
     EXPECT_EQ(test::item_rows(ScreenAt(kernel + 2))[0], "[ ] bin/");
     EXPECT_EQ(fBlocklist.Head(), nullptr);
+}
+
+TEST_F(BlocklistMenus, AListedEntryIsReplacedByAnother)
+{
+    Open({test::make_disk(fDir, "packaged.img", fDir / "tree")});
+    ASSERT_TRUE(fBlocklist.Add("add-ons/kernel/drivers"));
+    // In add-ons/kernel/: unmark drivers/, mark audio; then boot.
+    ScriptInComponents({kEnter, kEnter, kEnter, kDown, kSpace, kEscape, kEscape, kEscape, kEscape,
+                        test::Char('b')});
+    ASSERT_EQ(Run({}), STATUS_OK);
+
+    size_t kernel = kToComponents.size() + 2;
+    EXPECT_EQ(test::item_rows(ScreenAt(kernel)),
+              (Rows{"[x] drivers/", "[ ] audio", "", "Return to parent directory"}));
+    EXPECT_EQ(test::item_rows(ScreenAt(kernel + 3)),
+              (Rows{"[ ] drivers/", "[x] audio", "", "Return to parent directory"}));
+    EXPECT_EQ(test::safe_mode_text(), "BlockedEntries {\nadd-ons/kernel/audio\n}\n"
+                                      "EntryBlacklist {\nadd-ons/kernel/audio\n}\n");
+
+    packagefs_apply_path_blocklist(Volume().SystemDirectory(), fBlocklist);
+    EXPECT_TRUE(Exists("add-ons/kernel/drivers/bin"));
+    EXPECT_FALSE(Exists("add-ons/kernel/audio"));
+}
+
+TEST_F(BlocklistMenus, AListedDirectoryLeftAloneIsHiddenWithItsContents)
+{
+    Open({test::make_disk(fDir, "packaged.img", fDir / "tree")});
+    ASSERT_TRUE(fBlocklist.Add("add-ons/kernel"));
+    for (const char* path : {"add-ons/kernel/audio", "add-ons/kernel/drivers/bin"})
+        ASSERT_TRUE(Exists(path)) << path;
+    // Look into add-ons/, change nothing and boot.
+    ScriptInComponents({kEnter, kEscape, kEscape, kEscape, test::Char('b')});
+    ASSERT_EQ(Run({}), STATUS_OK);
+
+    EXPECT_EQ(test::item_rows(ScreenAt(kToComponents.size() + 1))[0], "[x] kernel/");
+    EXPECT_EQ(test::safe_mode_text(), "BlockedEntries {\nadd-ons/kernel\n}\n"
+                                      "EntryBlacklist {\nadd-ons/kernel\n}\n");
+
+    packagefs_apply_path_blocklist(Volume().SystemDirectory(), fBlocklist);
+    for (const char* path : {"add-ons/kernel", "add-ons/kernel/audio", "add-ons/kernel/drivers/bin"})
+        EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(Exists("add-ons"));
+    EXPECT_TRUE(Exists("lib"));
+}
+
+TEST_F(BlocklistMenus, AMarkIsStillThereWhenTheMenuIsEnteredAgain)
+{
+    Open({test::make_disk(fDir, "packaged.img", fDir / "tree")});
+    // Mark lib, leave for the safe mode menu and come back; then boot.
+    ScriptInComponents(
+        {kDown, kDown, kSpace, kEscape, kEnter, kEscape, kEscape, test::Char('b')});
+    ASSERT_EQ(Run({}), STATUS_OK);
+
+    EXPECT_EQ(test::item_rows(ScreenAt(kToComponents.size() + 5)),
+              (Rows{"[ ] add-ons/", "[ ] kernel_x86_64", "[x] lib", "",
+                    "Return to safe mode menu"}));
+    EXPECT_EQ(test::safe_mode_text(), "BlockedEntries {\nlib\n}\nEntryBlacklist {\nlib\n}\n");
 }
 
 TEST_F(BlocklistMenus, PlainVolumeOffersNothingToDisable)
